When a club's holes cannot be encoded, the demo data tool stops with a message that gives only the club's name and says that the holes do not fit a DD file. Whoever tunes the hole layouts then has to guess which hole is oversized. The message should also give the number of courses and holes, the longest point list with the permitted length, and how far the farthest listed point lies from its hole's reference, naming the hole in both cases. Files written for clubs that fit must not change.

WriteCourseFiles encodes the geometry first and throws a std::runtime_error when EncodeCourseGeometry returns nothing. The text of that error is "the holes of ", the club's name and " do not fit a DD file". The encoder returns an empty optional for several different reasons, among them too many holes or courses, a point list over 127 points, and a point more than 32767 millionths of a degree from its hole's reference. The optional does not say which reason applied, so the message cannot say it either. The geometry is still at hand when the error is thrown, though, and most of the answer can be read from it.

The geometry is drawn from a seed and the club's name, so a failure probably appears after someone changes a layout range, and then only for some clubs. That person needs a hole number and a size to start from. With the present text the next step is a debugger or a temporary print over up to 27 holes, each with dozens of items.

I could repeat the encoder's checks here and name the exact rule that failed. That would put a second copy of the codec's rules into the demo tool, and the copy would give wrong advice as soon as the two differ. Changing the encoder to return a reason is a larger step that also affects its other users. I prefer to report measurements: the course and hole counts, the longest point list, and the largest distance from a reference. For the list length I can state the limit, because kMaxItemPoints already exists as a shared constant. The limit on distance has no such constant, so the message gives the measured value alone, and the reader compares it with the codec's description.

Take a club named Sample with two courses of nine, where a bunker on the twelfth hole entry has 130 points and the farthest point lies 2400 millionths from the reference of entry 7. Today the message is "the holes of Sample do not fit a DD file". Afterwards it reads "the holes of Sample (2 courses of 9 holes) do not fit a DD file: the longest point list has 130 points where 127 fit (hole 12 of 18), the farthest point lies 2400 millionths of a degree from its hole's reference (hole 7 of 18)". A club with a single course reads "1 course of 18 holes".

A few details need care. Entry 0 of holes is unused, so measuring starts at 1. The hole numbers count through the whole club and not within a course, which is why the text says "of 18" and not just "hole 12". The distance is the larger of the longitude and latitude differences, since I expect the file to store the two offsets separately. Comparing pairs of size and hole number means that the later hole is named on a tie, and the comment says so. If both measurements are within their limits and the counts are small, the remaining suspect is a hole reference too far from the first one, which the message does not measure.

Nothing changes for a club that fits. The measuring runs only while the exception text is being built, and the names text and the three WriteDemoFile calls stay as they are. The exception type is the same, and it is still thrown before any of the club's files is written. Only the wording differs, so a test that compares the full message would need updating; I know of none, but that has to be checked.

A test would need a club whose layout cannot be encoded, and LayOutClub is meant not to produce one, so the failure is hard to reach through HolesOf. The existing round tests should keep passing, because they depend on the successful path. If the text is ever made reachable from a test, the cases worth pinning down are an oversized list in the second course, a distant point in another hole, and the singular "course".

@@ -1,7 +1,9 @@
 #include "DemoCourseFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "DemoFiles.h"
 #include "records/CourseGeometryCodec.h"
@@ -21,6 +23,12 @@
     return text;
 }
 
+// "2 courses of 9 holes", for messages.
+std::string CourseCountsText(const CourseGeometry& geometry) {
+    return Format("%d %s of %d holes", geometry.courseCount,
+                  geometry.courseCount == 1 ? "course" : "courses", geometry.holesPerCourse);
+}
+
 // The file nginx serves for an object name: the parts between "/" (however
 // many stand together) are folders under the root.
 std::filesystem::path ServedFile(const std::filesystem::path& server, const std::string& object) {
@@ -33,13 +41,48 @@
     return file;
 }
 
+// What is largest in the drawing of the holes, for the message when they do
+// not fit: the longest point list and the listed point farthest from its
+// hole's reference in longitude or latitude, each with its hole, counted
+// through the whole club (the later hole on a tie).
+std::string LargestPartsText(const CourseGeometry& geometry) {
+    std::pair<std::size_t, std::size_t> longest;
+    std::pair<double, std::size_t> farthest;
+    for (std::size_t h = 1; h < geometry.holes.size(); ++h) {
+        const HoleGeometry& hole = geometry.holes[h];
+        const auto measure = [&](const GeometryItem& item) {
+            longest = std::max(longest, std::pair(item.points.size(), h));
+            for (const GeoPoint& point : item.points) {
+                const double east = std::abs(point.longitude - hole.reference.longitude);
+                const double north = std::abs(point.latitude - hole.reference.latitude);
+                farthest = std::max(farthest, std::pair(std::max(east, north) * 1e6, h));
+            }
+        };
+        measure(hole.outline);
+        measure(hole.tees);
+        measure(hole.markerLine);
+        std::ranges::for_each(hole.fairways, measure);
+        std::ranges::for_each(hole.greens, measure);
+        std::ranges::for_each(hole.bunkers, measure);
+        std::ranges::for_each(hole.waters, measure);
+        std::ranges::for_each(hole.objects, measure);
+    }
+    return Format("the longest point list has %zu points where %zu fit (hole %zu of %d), "
+                  "the farthest point lies %.0f millionths of a degree from its hole's "
+                  "reference (hole %zu of %d)",
+                  longest.first, kMaxItemPoints, longest.second, geometry.holeTotal,
+                  farthest.first, farthest.second, geometry.holeTotal);
+}
+
 // The names file goes where the club's own course number puts it and, with
 // the holes, in the geometry folder of its normalised number (the same
 // folder when the number is long already).
 void WriteCourseFiles(const std::filesystem::path& server, const CourseNode& club,
                       const CourseGeometry& geometry) {
     const auto dd = EncodeCourseGeometry(geometry);
-    if (!dd) throw std::runtime_error("the holes of " + club.name + " do not fit a DD file");
+    if (!dd)
+        throw std::runtime_error("the holes of " + club.name + " (" + CourseCountsText(geometry) +
+                                 ") do not fit a DD file: " + LargestPartsText(geometry));
     const std::string names = CourseNamesText(geometry);
     const std::string folder = GeometryFolder(club.id, club.name);
     WriteDemoFile(ServedFile(server, CourseNamesPath(club.id, club.name)), names);
